An animated battle keeps its whole report, but the player only ever sees the newest 20 lines, so in a longer battle the earlier lines are lost to view. While the dialog waits for OK, number-row keys 1 to 9 should show the matching 20-line page counted from the start of the report, and End should return to the newest lines. Shots from early in the battle can then be checked before closing.

AddReportLine wraps each new line into MessageLines and keeps the whole list, but it passes the screen only the part that starts at size minus kReportRows. With 23 lines that start is index 3, so indices 0 to 2 are still in memory and no key brings them back. KeyDown reacts only to Space, which presses OK, and to Ctrl, which sets Fast. The data for reading back is therefore already there, and what is missing is a way to ask for another part of it.

Page Up and Page Down would be the familiar choice, but they need a remembered scroll position, and the dialog has no member for one. Adding a member would mean changing the class declaration, which is more than this feature needs. If each key names a fixed page, nothing has to be remembered: key 1 starts at index 0, key 2 at index 20, and key 9 at index 160. End covers the newest lines, which key 9 would miss in a report of more than 180 lines.

The start index needs one rule for reports that do not divide evenly by 20. I clamp it to the start of the newest 20 lines, so a page is full whenever the report has at least 20 lines. For 23 lines, key 1 gives indices 0 to 19, while key 2 asks for 20, is moved back to 3 and gives 3 to 22; today neither key changes the report. A report of 8 lines comes back whole for any of these keys. AddReportLine needs the same calculation, so it can share the helper by passing the list size as the start, which clamps to the newest lines. With 23 lines it still draws 3 to 22, exactly as now.

The new keys should work only while OkEnabled is true. During playback the next report line would replace the chosen page at once, and OkEnabled is probably set only after the last record has been played. The early return for Quick already keeps quick battles out, and I also test Screen, because a dialog can exist without one. Space keeps its meaning, and if it closes the dialog, its key code matches none of the new keys. The numeric keypad has its own key codes and is not part of this. The screen's DrawReport is documented as receiving the newest lines; that wording will be too narrow, although the argument is still a plain list of at most 20 lines. Whether the screen repaints by itself after a DrawReport call made from a key press still has to be checked.

A test should use a recording screen and a 23-line report with OkEnabled set, then press 1, 2 and End and compare the lines passed to DrawReport: 0 to 19, then 3 to 22 twice. It should also pin down that a report of fewer than 20 lines comes back whole, and that key 1 draws nothing while OkEnabled is false.

@@ -20,6 +20,20 @@
 constexpr std::size_t kReportRows = 20;
 constexpr uint16_t kKeySpace = 32;
 constexpr uint16_t kKeyCtrl = 17;
+constexpr uint16_t kKeyEnd = 35;
+constexpr uint16_t kKeyFirstPage = '1';
+constexpr uint16_t kKeyLastPage = '9';
+
+// At most kReportRows lines, starting at index first. A first too near the end is moved back, so
+// the window is full whenever the report has enough lines; a shorter report comes back whole.
+std::vector<std::string> ReportWindow(const std::vector<std::string>& lines, std::size_t first) {
+    const std::size_t newest = lines.size() > kReportRows ? lines.size() - kReportRows : 0;
+    if (first > newest) first = newest;
+    const std::size_t last =
+        lines.size() - first > kReportRows ? first + kReportRows : lines.size();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 // Cuts a line into pieces of at most Width bytes, never inside a double-byte character.
 void WrapInto(std::vector<std::string>& out, const std::string& line) {
@@ -108,6 +122,16 @@
     TMode::KeyDown(Sender, Key, Shift);
     if (Quick) return;
     if (Key == kKeySpace && OkEnabled) OkClick();
+    // While OK is awaited the report can be read again: 1 to 9 show that page counted from the
+    // start, End the newest lines.
+    if (OkEnabled && Screen) {
+        if (Key >= kKeyFirstPage && Key <= kKeyLastPage) {
+            const std::size_t page = static_cast<std::size_t>(Key - kKeyFirstPage);
+            Screen->DrawReport(ReportWindow(MessageLines, page * kReportRows));
+        } else if (Key == kKeyEnd) {
+            Screen->DrawReport(ReportWindow(MessageLines, MessageLines.size()));
+        }
+    }
     // Other bits of Shift are masked out, so Ctrl counts only while Shift and Alt are up.
     const TShiftState keys =
         Shift & (platform::kShiftShift | platform::kShiftAlt | platform::kShiftCtrl);
@@ -193,13 +217,10 @@
 void TCombatDlgMode::AddReportLine(const std::string& line) {
     std::vector<std::string> wrapped;
     // Lines already wrapped pass through unchanged, being at most 40 bytes. The whole list is kept
-    // and its last 20 lines are drawn: with 23 lines, first is 3.
+    // and its last 20 lines are drawn: with 23 lines, those from index 3 on.
     for (const std::string& l : MessageLines)
         WrapInto(wrapped, l);
     WrapInto(wrapped, line);
     MessageLines = std::move(wrapped);
-    const std::size_t first =
-        MessageLines.size() > kReportRows ? MessageLines.size() - kReportRows : 0;
-    Screen->DrawReport(std::vector<std::string>(
-        MessageLines.begin() + static_cast<std::ptrdiff_t>(first), MessageLines.end()));
-}
+    Screen->DrawReport(ReportWindow(MessageLines, MessageLines.size()));
+}
